The check that the footer examples in --help use real options misreads some example lines. It stops at the first "&&", so a later packwright command goes unchecked. It splits quoted captions at their spaces, so words inside them can pass for options or hide the ones that follow. A ";" does not end a command, and a redirection hides what comes after it. "--" and "--name=value" are also misread. Please have the check take from each example exactly the options that the shell would give to that subcommand, so wrong examples fail and correct ones do not.

The examples in a help footer are shell command lines, but exampleOptions reads them as plain whitespace-separated text. It calls words, starts collecting after the first word equal to the command, and breaks at a word that is exactly "|", "&&", "<" or ">", or at one that opens with a parenthesis. Everything that misbehaves follows from that one mismatch. The break covers the whole line instead of one command, and the splitter knows nothing of quotes.

The most serious effect is a silent pass. Take "  packwright x a -o b && packwright y b --mono" and ask for y. The loop breaks at "&&" before it reaches y, so the result is empty. The footer check sees " y " in the text, sets example to true and then has no option to compare. If --mono did not exist in y's help, nothing would fail. With the line read as two commands, the result for y is --mono, and for x it is still -o.

Quoted text goes wrong in both directions. For --caption 'Wait | -- now' --mono, the present loop collects --caption and then breaks at the pipe inside the quotes, so --mono is lost. For --caption $'It\'s --loud' --mono, it collects --caption, then the fragment --loud' with its closing quote, then --mono. That fragment cannot be in any help, so a correct example would fail. Both lines should give --caption and --mono.

I want one small splitter that follows the shell's rules for quotes, backslashes and operators. More special cases in the existing break condition would not be enough, because by the time the loop sees a word the splitting has already gone wrong, and no comparison on a fragment can recover where the quote began. Changing words itself is no option either, because the other parsers in this file probably depend on its plain splitting, and help layouts and README lines are not shell commands. So words stays as it is, and only its comment changes, since exampleOptions no longer relies on it.

The splitter, shellWords, returns each word as typed, with its quotes and backslashes still in place. A real shell would remove them, but keeping them is useful here. A quoted "|" cannot be mistaken for an operator, and a quoted value that starts with dashes is not taken for an option, because isOptionName looks at the first character and finds the quote. Unquoting would mean carrying a flag beside every word to keep the same knowledge.

The quoting rules differ by kind. In plain single quotes a backslash is an ordinary character, so 'c\' ends at its second quote. In double quotes and in $'...' a backslash escapes the next character, so the quote after it does not close the word. Outside quotes a backslash also keeps the next character in the word, which covers an escaped space or pipe. I decide this when the quote opens, by looking at whether the character before a single quote is a dollar sign.

Operators need no spaces around them in a shell, so an unquoted run of the characters |, &, ;, < and > becomes a word of its own. "a|b>c 2>&1;d" splits into a, |, b, >, c, 2, >&, 1, ; and d. The digit in front of a redirection comes out as an ordinary word. That is harmless, because a bare 2 is never an option name. To decide whether to split, I compare the next character with the whole word so far, not with its last character. Otherwise an escaped pipe at the end of a word would look like an operator.

The next step is to group the words into commands. An operator with < or > in it is a redirection: its target is skipped and the command goes on, so "  packwright x a > log --json" gives --json, where the present loop breaks at > and gives nothing. Any other operator starts a new command. That covers ";", which is ignored today: "  packwright x a; play -t wav b" currently gives -t, because "a;" is not one of the stopping words. Under the new reading it gives no options.

Only a command whose first word is packwright counts, and its options are taken from after the subcommand's name. A global option in front of the name is still left out, as it is now. A parenthesised aside still ends the whole line, because it is a remark to the reader and not part of any command. Stopping there also means that an apostrophe inside an aside cannot affect anything, since every word after the aside is ignored.

Two spellings of options also need care. A bare "--" satisfies isOptionName because its second character is a dash, so "  packwright x -- --odd-name" gives two options today although it uses none. The new loop stops reading a command's options at "--". In "--caption="Who? -o"", the present code returns two broken fragments, each with a stray quote. The new code keeps the word whole and cuts it at the equals sign, which gives --caption. I handle "--" in exampleOptions and leave isOptionName alone, because the marker only has this meaning on a command line.

The footer loop has the same weakness in its own condition. It accepts a line when the text contains the subcommand with a space on each side. An argument to echo therefore satisfies it, while a line that ends in the subcommand's name does not. I use the grouped commands there too: the line counts when exampleRuns returns at least one run. That way, the question of whether there is an example and the question of which options it uses are answered by the same reading, and they cannot disagree.

This makes the check stricter on the program's real help, so I consider whether it could start failing. The extra options it compares come from later packwright commands, from after a redirection, and from after a quoted value that holds a stopping word. They should be valid if the examples themselves are, and if one is not, that is exactly the mistake the check exists to find. The conversion cases for the Windows form include adpcm followed by wav2cau, and the wav2cau command there has no options, so it adds nothing to compare. An unclosed quote swallows the rest of the line, which can only hide options and never invent them.

The tests should pin the splitter and the option reader separately. For exampleOptions I want a table with each misreading above: both commands of an "&&" line, the two caption forms, the equals sign, the redirection, the semicolon and the "--" marker, plus the aside, whose behaviour must not change. The two existing expectations stay word for word. The comment above them needs correcting, because --x is left out since it belongs to echo, not merely because it follows "&&".

For shellWords the cases should cover operators without spaces, the different backslash rules, an unclosed quote and a blank line, each with the exact words expected. For exampleRuns three short checks are enough: a line ending in the subcommand gives one run, a line that runs it twice gives two, and a line where only echo mentions it gives none. All of these use made-up lines, so they depend on the parsers alone and not on the wording of any real help.

@@ -31,7 +31,7 @@
 }
 
 // These are whitespace-separated tokens, so runs of spaces collapse and no word is ever empty;
-// exampleOptions reads word[0] on that basis.
+// synopsisOptions reads w[i + 1][0] on that basis. Quotes mean nothing here: see shellWords.
 Lines words(const std::string& s) {
     Lines out;
     std::istringstream in(s);
@@ -48,6 +48,43 @@
 // std::isalpha.
 bool isOptionName(const std::string& w) {
     return w.size() > 1 && w[0] == '-' && (w[1] == '-' || std::isalpha(uint8_t(w[1])));
+}
+
+// An unquoted run of these characters is a word of its own to the shell, spaces around it or not.
+bool isShellOperator(const std::string& w) {
+    return w.find_first_not_of("|&;<>") == std::string::npos;
+}
+
+// The words of a shell command line as typed, quotes and backslashes included, so a quoted "|" is
+// no operator and a quoted "--x" no option. A quote left open runs to the end of the line.
+Lines shellWords(const std::string& line) {
+    Lines out;
+    std::string word;
+    char open = 0;         // the quote the scan is inside, 0 for none
+    bool escapes = false;  // whether a backslash escapes inside it: in "..." and $'...'
+    auto endWord = [&] {
+        if (!word.empty()) out.push_back(word);
+        word.clear();
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!open && std::isspace(uint8_t(c))) {
+            endWord();
+            continue;
+        }
+        if (!open && isShellOperator(word) != isShellOperator(std::string(1, c))) endWord();
+        word += c;
+        if (c == '\\' && (!open || escapes)) {
+            if (i + 1 < line.size()) word += line[++i];
+        } else if (open) {
+            if (c == open) open = 0;
+        } else if (c == '\'' || c == '"') {
+            open = c;
+            escapes = c == '"' || (word.size() > 1 && word[word.size() - 2] == '$');
+        }
+    }
+    endWord();
+    return out;
 }
 
 // Option name -> its value's name, "" for a flag.
@@ -177,20 +214,41 @@
     return out;
 }
 
-// The options an example line of a footer uses, "  packwright [-q] NAME ...",
-// up to a pipe or a second command.
+// Each run of packwright on an example line that names the subcommand, as the words after that
+// name: a global option like -q before it is left out, and so is another program's -t.
+std::vector<Lines> exampleRuns(const std::string& line, const std::string& command) {
+    std::vector<Lines> commands(1), runs;
+    bool target = false;  // whether the next word is a redirection's file
+    for (const std::string& word : shellWords(line)) {
+        // A parenthesised aside is for the reader and ends the line.
+        if (word[0] == '(') break;
+        if (isShellOperator(word)) {
+            // A redirection leaves the command going; any other operator starts the next one.
+            target = word.find_first_of("<>") != std::string::npos;
+            if (!target) commands.emplace_back();
+        } else if (target) {
+            target = false;
+        } else {
+            commands.back().push_back(word);
+        }
+    }
+    for (const Lines& c : commands) {
+        if (c.empty() || c[0] != "packwright") continue;
+        const auto at = std::find(c.begin(), c.end(), command);
+        if (at != c.end()) runs.emplace_back(at + 1, c.end());
+    }
+    return runs;
+}
+
+// The options those runs use, "--name=value" as "--name".
 Lines exampleOptions(const std::string& line, const std::string& command) {
     Lines out;
-    const Lines w = words(line);
-    bool after = false;
-    for (const std::string& word : w) {
-        // Stopping at a pipe, "&&", a redirection or a parenthesised aside keeps a second
-        // command's options, like play's -t, out of the list.
-        if (word == "|" || word == "&&" || word == "<" || word == ">" || word[0] == '(') break;
-        // Only words after the subcommand's name count, so a global option like -q before it is
-        // left out.
-        if (word == command) after = true;
-        if (after && isOptionName(word)) out.push_back(word);
+    for (const Lines& run : exampleRuns(line, command)) {
+        for (const std::string& word : run) {
+            // After "--" a word is no option, however it starts.
+            if (word == "--") break;
+            if (isOptionName(word)) out.push_back(word.substr(0, word.find('=')));
+        }
     }
     return out;
 }
@@ -246,7 +304,24 @@
         {"hash", "packwright hash NAME..."}};
     EXPECT_EQ(readmeSynopsis(readme), wantSynopsis);
 
-    // -q comes before the command and --x after "&&", so both are excluded. In the second case,
+    // The options wanted are those the shell would hand to the named subcommand.
+    const struct {
+        const char *line, *command;
+        Lines want;
+    } examples[] = {
+        {"  packwright x a -o b && packwright y b --mono", "x", {"-o"}},
+        {"  packwright x a -o b && packwright y b --mono", "y", {"--mono"}},
+        {"  packwright x a --caption 'Wait | -- now' --mono", "x", {"--caption", "--mono"}},
+        {"  packwright x a --caption $'It\\'s --loud' --mono", "x", {"--caption", "--mono"}},
+        {"  packwright x a --caption=\"Who? -o\"", "x", {"--caption"}},
+        {"  packwright x a > log --json", "x", {"--json"}},
+        {"  packwright x a; play -t wav b", "x", {}},
+        {"  packwright x -- --odd-name", "x", {}},
+        {"  packwright x a -o b   (and --not-this)", "x", {"-o"}},
+    };
+    for (const auto& e : examples) EXPECT_EQ(exampleOptions(e.line, e.command), e.want) << e.line;
+
+    // -q comes before the command and --x is echo's, so both are excluded. In the second case,
     // the "-" after -o is not an option and play's options lie past the pipe.
     EXPECT_EQ(exampleOptions("  packwright -q verify a.tpa --json && echo ok --x", "verify"),
               (Lines{"--json"}));
@@ -306,11 +381,11 @@
 
         // The footer teaches by example, and its examples use real options.
         bool example = false;
-        // An example is a line starting "  packwright " that has the subcommand as a separate
-        // word. At least one is required, and each option it uses must be in this subcommand's
-        // --help.
+        // An example is a line starting "  packwright " on which a run of packwright names the
+        // subcommand, be it the first command or a later one. At least one is required, and each
+        // option such a run uses must be in this subcommand's --help.
         for (const std::string& l : splitLines(r.out)) {
-            if (!startsWith(l, "  packwright ") || !contains(l, " " + command + " ")) continue;
+            if (!startsWith(l, "  packwright ") || exampleRuns(l, command).empty()) continue;
             example = true;
             for (const std::string& opt : exampleOptions(l, command))
                 EXPECT_TRUE(inHelp.count(opt)) << "example uses " << opt << ": " << l;
@@ -320,6 +395,23 @@
     for (const auto& [command, line] : synopsis)
         EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end())
             << "README's synopsis names " << command << ", which is no subcommand";
+}
+
+TEST(CliHelp, ExampleLinesSplitAsTheShellSplitsThem) {
+    // A backslash escapes outside quotes and in "...", but not in '...'.
+    const std::pair<const char*, Lines> cases[] = {
+        {"a|b>c 2>&1;d", {"a", "|", "b", ">", "c", "2", ">&", "1", ";", "d"}},
+        {"a 'b  c' \"d|e\\\" f\"", {"a", "'b  c'", "\"d|e\\\" f\""}},
+        {"a\\ b \\| 'c\\' d", {"a\\ b", "\\|", "'c\\'", "d"}},
+        {"it's one word", {"it's one word"}},
+        {" ", {}},
+    };
+    for (const auto& [line, want] : cases) EXPECT_EQ(shellWords(line), want) << line;
+
+    // The subcommand may end the line or run twice; as echo's argument it is no run.
+    EXPECT_EQ(exampleRuns("  packwright x", "x").size(), 1u);
+    EXPECT_EQ(exampleRuns("  packwright x a && packwright x b", "x").size(), 2u);
+    EXPECT_TRUE(exampleRuns("  packwright y a && echo x done", "x").empty());
 }
 
 TEST(CliHelp, ExamplesAreShownAsACommandPromptTakesThem) {
